A label before a code table or ordinary code is handled wrongly when a remark (REM or an apostrophe) shares its line, or a REM line comes next. The remark is taken as the following statement, so the label can miss the table's first byte. The statement after the remarks should decide.

BeforeLabel decides what happens around a label from one word. It asks FirstWordOfNextStatementLine only when nextWord is empty, so a remark on the label's own line counts as the statement that follows. The look-ahead has a similar gap: a line that starts with an apostrophe leaves word empty and is passed over, but a REM line yields the word REM, which is returned as if it were a statement. Neither remark is a code table word, and KeepsTableRunOpen accepts both, so BeforeLabel returns false without preparing or closing anything.

Suppose no run is open and the source has "TAB1: ' sine" followed by "LDATA 1,2". If the caller passes the apostrophe as nextWord, the label is placed first and the jump over the table comes after it, so TAB1 names the jump instead of the first byte. With the new condition the look-ahead returns LDATA, PrepareLabelBeforeTable runs before the label is placed, and BeforeLabel returns true. With "TAB1:" alone, then "REM sine", then "LDATA 1,2", the look-ahead gives REM today and LDATA afterwards. An open run followed by ordinary code matters too: for "NEXT1:", "REM go on", "PRINT X" the word becomes PRINT, so the run closes before the label. Today the run is still open when NEXT1 is placed, and a held-back data byte would be written behind that label.

I want a remark to be recognised by a single test, shared by KeepsTableRunOpen, the look-ahead and BeforeLabel. KeepsTableRunOpen keeps accepting the same words, which the dispatcher relies on to carry an open run across a remark. Dropping the remarks from that list would instead close runs at every comment between tables. I also don't want to look past DIM or SYMBOL in the same way, because another statement may probably follow them on the same line, whereas a remark takes the rest of its line.

A remark at the end of the program leaves the word empty, so an open run closes before the label, as it already does for a label standing alone there. The first DATA statement should keep its label before its own jump, since that choice stays with PrepareLabelBeforeTable. Tests should pin the order of label and jump for both remark spellings on the label's line and for one or several REM lines below it. They should also cover a held-back byte before ordinary code. The comment at the top of the file has to say that a remark leads to the look-ahead as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps execution out of the tables in the program's code: opening a run writes one jump, and
  * closing it writes the label that jump goes to. BeforeLabel chooses between the two by the word
- * that follows a label, looking ahead in the source when it is given none. The run's flag, its
- * label and the held-back byte are shared through State().Dispatch, and words are compared in
- * upper case.
+ * that follows a label, looking ahead in the source when it is given none or a remark. The run's
+ * flag, its label and the held-back byte are shared through State().Dispatch, and words are
+ * compared in upper case.
  */
 #include "emit/TableRuns.h"
 
@@ -16,8 +16,15 @@
 
 bool IsCodeTableWord(const std::string& word) { return word == "DATA" || word == "LDATA" || word == "CDATA"; }
 
+namespace {
+
+// True for the words that begin a remark, which takes the rest of its line.
+bool IsRemarkWord(const std::string& word) { return word == "REM" || word == "'"; }
+
+}  // namespace
+
 bool KeepsTableRunOpen(const std::string& word) {
-  return IsCodeTableWord(word) || word == "EDATA" || word == "REM" || word == "'" || word == "DIM" ||
+  return IsCodeTableWord(word) || IsRemarkWord(word) || word == "EDATA" || word == "DIM" ||
          word == "SYMBOL" || word == "INCLUDE" || word == "FILE_REF";
 }
 
@@ -74,6 +81,7 @@
     std::string word;
     while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_'))
       word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[p++])));
+    if (IsRemarkWord(word)) continue;  // a REM line holds no statement
     if (word.empty() || word == "FILE_REF") {
       if (p < text.size() && text[p] != '\'' && text[p] != ';') return std::string(1, text[p]);
       continue;
@@ -87,7 +95,8 @@
 
 bool BeforeLabel(std::string nextWord) {
   if (State().CompilePass == 1) return false;  // tables are compiled from pass 2 on
-  if (nextWord.empty()) nextWord = FirstWordOfNextStatementLine();
+  // A remark behind the label says nothing of what follows it: the label counts as standing alone.
+  if (nextWord.empty() || IsRemarkWord(nextWord)) nextWord = FirstWordOfNextStatementLine();
   if (IsCodeTableWord(nextWord)) return PrepareLabelBeforeTable(nextWord);
   // At the end of the program the word is still empty, which is not in the list, so an open run
   // gets its label here.
